The download benchmark writes the same facts in several places. The round count 8 stands in all three measurements, the name of the test file is spelled out once where it is written and twice in the URLs, and the nginx configuration passes the temporary folder eight times in one long positional argument list. A change to any of these must be made consistently by hand, or the rates stop being comparable or a fetch fails. Please have each of these facts stated once, and drop range generality that the benchmark does not use. Requests, generated configuration and printed results must stay the same.

The three measurements in main all go through Rate, and each passes the literal 8 for its rounds parameter. The rates are printed to be compared, so they should come from the same number of fetches, but at present only three matching literals ensure that. If someone raises one of them to get a steadier number, the program still compiles and runs, and nothing says that the figures now rest on different amounts of data. The round count is therefore a property of the benchmark and not of a single call, so I make it a constant, kRounds, and remove the parameter.

The to parameter of Rate is in a similar position. Its default is -1, and the only call that asks for a range also passes -1. SetByteRange documents -1 as meaning to the end, which is what the second-half measurement wants. I drop the parameter and pass -1 at the SetByteRange call. Keeping it would preserve a choice that no measurement makes, and the comment above Rate would have to go on explaining it.

Removing rounds has one trap. The parameter after url becomes from, a long with a default, so a forgotten Rate(http_url, 8) would still compile and would ask for a range starting at byte 8. Instead of the whole 67,108,864 bytes, each round would then request 67,108,856, and the whole-file HTTP figure would silently become a range figure. All three calls therefore have to change together with the signature. Rate sits in an unnamed namespace, so no other file can call it.

The test file is the second repeated fact. main opens d + "/big.bin" for writing, then spells the same suffix in the file URL and again in the HTTP URL. The HTTP case works because the nginx root is the same temporary folder, so the path below the folder is also the URL path. A single constant, kBigFile, with the leading slash included, fits all three uses and lets a comment record that relation. I prefer this to a variable holding the full path, because the full path would serve only the fopen call and the file URL, and the HTTP URL would still need its own copy of the name.

The nginx configuration is the hardest part to read. One fprintf takes nine arguments: dir seven times, then port, then dir again. Five of those dir arguments feed directives that differ only in the word before _temp_path. Adding or removing a directive means counting arguments, and an error there puts port under a %s. I split the call into the opening section with two arguments, a loop over client_body, proxy, fastcgi, uwsgi and scgi, and the server section with port and dir. The loop keeps the present order and the leading space, so the generated text is the same byte for byte. Relative paths in the configuration would shorten it as well, since nginx is started with -p dir, but that changes the settings nginx reads and would need checking against its path rules.

As an example, take the folder /tmp/qelnc_bench.AbCdEf and port 40001. The present call writes " proxy_temp_path /tmp/qelnc_bench.AbCdEf;" as the second of the five directives, and later "listen 127.0.0.1:40001;". The loop writes the same proxy line in its second pass, and the last fprintf writes the same listen line. For the range measurement, kSize / 2 is 33,554,432, so both versions call SetByteRange(33554432, -1) in each of 8 rounds.

The configuration path is also built twice, once for fopen and once for the execl call in the child. I keep it in a local string, conf, created before fork. The child has its own copy of that string after fork, so conf.c_str() is valid there until execl replaces the process.

This is a benchmark, so I would not add a test for it. What is worth checking is that the configuration file is identical for a fixed folder and port, and that the three measurements still report nonzero rates. A wrong file name or a broken directive would probably show up at once as a failed fetch and a rate of 0.

@@ -26,6 +26,13 @@
 // size that is not a multiple of 1 MiB would leave the file shorter than this constant.
 constexpr long kSize = 64L << 20;
 
+// Fetches per measurement. All measurements share it, so their rates can be compared.
+constexpr int kRounds = 8;
+
+// The test file's path below the temporary folder. That folder is also the root nginx serves, so
+// this is the path in the HTTP URL too.
+constexpr char kBigFile[] = "/big.bin";
+
 // Adds up the chunk lengths and never touches the data, so the sink puts almost no cost of its own
 // into the measured rate.
 class CountSink : public Writer {
@@ -51,14 +58,14 @@
   return ntohs(sa.sin_port);
 }
 
-// MB/s of fetching url `rounds` times (from..to as a range when from > 0).
-double Rate(const std::string& url, int rounds, long from = 0, long to = -1) {
+// MB/s of fetching url kRounds times (as a range from byte `from` to the end when from > 0).
+double Rate(const std::string& url, long from = 0) {
   auto start = std::chrono::steady_clock::now();
   long total = 0;
-  for (int i = 0; i < rounds; ++i) {
+  for (int i = 0; i < kRounds; ++i) {
     // A new client serves each round, so its creation is part of the measured time.
     std::unique_ptr<NetClient> c = NetClient::New(url.c_str());
-    if (from > 0) c->SetByteRange(from, to);
+    if (from > 0) c->SetByteRange(from, -1);
     CountSink sink;
     c->DoBody(sink);
     // A byte range may be answered with the partial status, so both codes count as success. Any
@@ -87,7 +94,7 @@
   chmod(dir, 0755);
   std::string d = dir;
   {
-    FILE* f = std::fopen((d + "/big.bin").c_str(), "wb");
+    FILE* f = std::fopen((d + kBigFile).c_str(), "wb");
     std::string block(1 << 20, '\0');
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + 7);
     for (long i = 0; i < kSize / static_cast<long>(block.size()); ++i)
@@ -95,29 +102,31 @@
     std::fclose(f);
   }
   int port = FreePort();
-  FILE* f = std::fopen((d + "/nginx.conf").c_str(), "w");
+  const std::string conf = d + "/nginx.conf";
+  FILE* f = std::fopen(conf.c_str(), "w");
   // With "daemon off" nginx stays in the forked process, so the pid from fork is the one to signal
   // and wait for.
   std::fprintf(f,
                "daemon off;\nworker_processes 1;\npid %s/nginx.pid;\nerror_log %s/error.log;\n"
-               "events { worker_connections 64; }\nhttp {\n access_log off;\n"
-               " client_body_temp_path %s;\n proxy_temp_path %s;\n fastcgi_temp_path %s;\n"
-               " uwsgi_temp_path %s;\n scgi_temp_path %s;\n"
-               " server {\n  listen 127.0.0.1:%d;\n  root %s;\n }\n}\n",
-               dir, dir, dir, dir, dir, dir, dir, port, dir);
+               "events { worker_connections 64; }\nhttp {\n access_log off;\n",
+               dir, dir);
+  // Every kind of temporary file goes into the benchmark's own folder.
+  for (const char* kind : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
+    std::fprintf(f, " %s_temp_path %s;\n", kind, dir);
+  std::fprintf(f, " server {\n  listen 127.0.0.1:%d;\n  root %s;\n }\n}\n", port, dir);
   std::fclose(f);
   pid_t pid = fork();
   if (pid == 0) {
-    execl("/usr/sbin/nginx", "nginx", "-q", "-p", dir, "-c", (d + "/nginx.conf").c_str(),
+    execl("/usr/sbin/nginx", "nginx", "-q", "-p", dir, "-c", conf.c_str(),
           static_cast<char*>(nullptr));
     _exit(127);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-  double file = Rate("file://" + d + "/big.bin", 8);
-  std::string http_url = "http://127.0.0.1:" + std::to_string(port) + "/big.bin";
-  double http = Rate(http_url, 8);
-  double range = Rate(http_url, 8, kSize / 2, -1);  // the second half of the file
+  double file = Rate("file://" + d + kBigFile);
+  std::string http_url = "http://127.0.0.1:" + std::to_string(port) + kBigFile;
+  double http = Rate(http_url);
+  double range = Rate(http_url, kSize / 2);  // the second half of the file
 
   kill(pid, SIGTERM);
   // Waiting for nginx to exit comes before the folder with its pid file and logs is removed.
